The ImgSwitch tests cover the two linear styles unevenly. Position mapping is checked only for a Horizontal switch with equal margins, so margins swapped on a Vertical switch would go unnoticed there and in the mouse cases. The frames of a Horizontal switch are not checked at all, whether enabled, disabled or after a host change, and neither is dragging one. Please cover Vertical and Horizontal alike for margins, mapping, frames, the disabled frame and mouse input, and check that a lever follows the host without writing back. Keep the present checks, and leave the control itself unchanged.

The two linear styles differ in one awkward way. A horizontal switch has its minimum at the left, while a vertical one has it at the bottom, so the same border text means opposite things along the value axis. The header of ImgSwitch says that border holds left at the minimum end and right at the maximum end. A mistake in that translation shows only when the two margins differ and the switch stands upright.

The mapping test does not create that situation. It builds one switch from lever_5.png with style Horizontal, thumb 20 and border 10;10, and expects the minimum at 0.2 and the maximum at 0.8 of the length. With equal margins, an implementation that exchanges them produces exactly the same numbers. The test therefore proves the arithmetic of margin plus half the handle, but not which margin goes to which end.

I can put numbers on this. A vertical switch_6.png is 100 pixels tall, and with thumb 20 and border 10;30 the 30 belongs to the bottom. The minimum sits at 30 + 10, or 0.4, and the maximum at 100 - 10 - 10, or 0.8. With the margins exchanged, the ends would be 0.2 and 0.6. The present 10;10 input gives 0.2 and 0.8 either way, whereas the new input tells the two apart.

I turn the mapping check into a table with the expected position of each end. The existing horizontal row stays, and next to it come the same 10;30 border on both orientations, a handle without margins, and margins without a handle. The last two separate the two contributions: a thumb of 20 alone gives 0.1 and 0.9, and a vertical 10;30 alone gives 0.3 and 0.9. The header initialises thumbSize to 0, so the last row relies on an absent thumb attribute leaving it there.

The assertions inside the loop keep what the old lines pinned. Value 2 must lie halfway between the ends, positions 0.0 and 1.0 must be held to the values 0 and 4, and a quarter of the span must map back to 1. For the first row, a quarter of the span is 0.2 + 0.25 * 0.6, which is the 0.35 that the test uses today. No earlier expectation gets weaker, and the tolerance of 1.0e-12 is kept.

I considered also comparing getProportionOffset and getProportionScale with the two ends. They probably equal the minimum position and the span, but asserting that would tie the test to how the mapping is stored. The two conversion functions are what juce::Slider calls, so their results are the better thing to fix. The crowded case that follows does read the stored pair, and it stays as it is.

The style table needs a smaller addition. It already has a horizontal border of a single 7, which gives 7 at the minimum end and 0 at the other. The vertical counterpart should give the reverse, because the single number is the top edge and the top is the maximum end. I add that row, and also a horizontal switch with a missing image, since the fallback size and icon appear there only with the Vertical style.

Frames are the next gap. The linear frames test opens with a Vertical switch_6.png that has an extra frame, and expects the five values of Wide to show frames 0 to 4. That input has exactly one frame per value, so it involves no rounding. I add a separate table test that runs both orientations, with and without the extra frame, and leave the existing test alone because it has its own sequence of steps.

The interesting row is lever_5.png with imgHasExtraFrame set. One of its five frames is reserved, so four remain for five values and each value advances by 0.75. The positions are 0, 0.75, 1.5, 2.25 and 3, and they round to frames 0, 1, 2, 2 and 3. If the extra frame were wrongly included, the same switch would show 0, 1, 2, 3 and 4. The header of ImageStripComponent says that halves go up, which settles the 1.5.

The disabled check needs a carefully chosen value. At value 4, a plain lever_5.png already shows frame 4, which is also the index of the extra frame, so a wrong switch to the extra frame would pass. At value 1, every row of the table shows frame 1. Disabling must then give 4 with the extra frame and leave 1 without it, and enabling must bring back 1. I also read the painted frame once per row while the switch is enabled, so the drawing is compared with the state.

For host changes, the present test binds one rotary-style switch to Shape, sets the value 2 and checks that nothing is written back. I bind a horizontal lever to the same parameter and register the same editor listener on it. One delivery then has to move both controls, and the existing zero counts cover the lever at no extra cost. With three values over the five frames of lever_5.png, the value 2 is the top of the range and must show frame 4.

Repeating that whole test in a loop over the styles would also work, but I prefer the shared parameter. Two controls on one parameter is a realistic arrangement, and it makes the silence check stricter, since a write from either control would be counted. The lever has no margins here, because the question of whether margins affect the frame is not one I want this test to decide.

The mouse table gets the upright switch with thumb 20 and border 10;30. Measured from the top, its minimum is at 60, its middle at 40 and its maximum at 20. A click at 60 must leave 0, whereas exchanged margins would turn that same click into 2. Clicks at 97 and 3 fall in the two margins and must be held to 0 and 4. The present vertical rows have no border, so none of them can detect such an exchange.

Horizontal dragging completes the table. A drag from 20 through 50 to 97 ends beyond the maximum at 80 and must stop at 4. With noDrag set, a press at 50 gives 2 and the later movement to 80 must not change it, just as the vertical noDrag row demands. These rows run through the same loop as the others, so the checks for a single gesture apply to them as well. No support header needs to change, because every helper I use is already available to these tests.

@@ -79,6 +79,9 @@
         { R"(img="switch_6.png" style="Vertical" border="10;30")", 1, juce::Slider::LinearVertical, { 20, 150, 30, 100 }, 30, 10, false },
         { R"(img="lever_5.png" style="Horizontal" border="10;30")", 2, juce::Slider::LinearHorizontal, { 20, 150, 100, 20 }, 10, 30, false },
         { R"(img="lever_5.png" style="Horizontal" border="7")", 2, juce::Slider::LinearHorizontal, { 20, 150, 100, 20 }, 7, 0, false },
+        // The single 7 is the top edge here, which is the maximum end.
+        { R"(img="switch_6.png" style="Vertical" border="7")", 1, juce::Slider::LinearVertical, { 20, 150, 30, 100 }, 0, 7, false },
+        { R"(img="missing_4.png" style="Horizontal")", 2, juce::Slider::LinearHorizontal, { 20, 150, 60, 60 }, 0, 0, true },
         { R"(img="missing_4.png" style="Vertical")", 1, juce::Slider::LinearVertical, { 20, 150, 60, 60 }, 0, 0, true },
     };
 
@@ -122,6 +125,42 @@
         auto s = makeSwitch (juce::String (c.attributes) + " param=\"Shape\"");
         EXPECT_EQ (framesFor (*s, shape, 0, 2), c.frames);
         EXPECT_EQ (paintedFrame (*s), c.frames.back());
+    }
+}
+
+TEST_F (ImgSwitchTest, LinearFramesSpreadAlikeInBothDirections)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::vector<int> frames;
+        int disabledFrame;
+    };
+    // The extra frame of lever_5 leaves four frames for five values, 0.75 per value: 1.5 rounds up
+    // to 2 and 2.25 down to 2.
+    const Case cases[] = {
+        { R"(img="switch_6.png" style="Vertical")", { 0, 1, 3, 4, 5 }, 1 },
+        { R"(img="switch_6.png" style="Horizontal")", { 0, 1, 3, 4, 5 }, 1 },
+        { R"(img="lever_5.png" style="Horizontal")", { 0, 1, 2, 3, 4 }, 1 },
+        { R"(img="lever_5.png" style="Vertical" imgHasExtraFrame="1")", { 0, 1, 2, 2, 3 }, 4 },
+        { R"(img="lever_5.png" style="Horizontal" imgHasExtraFrame="1")", { 0, 1, 2, 2, 3 }, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        auto s = makeSwitch (juce::String (c.attributes) + " param=\"Wide\"");
+        EXPECT_EQ (framesFor (*s, wide, 0, 4), c.frames);
+        EXPECT_EQ (paintedFrame (*s), c.frames.back());
+
+        // Value 1 shows frame 1 in every case, so frame 4 can only be the extra one.
+        wide.setIntValue (1, true);
+        deliver (wide);
+        EXPECT_EQ (s->getFrame(), 1);
+        s->setEnabled (false);
+        EXPECT_EQ (s->getFrame(), c.disabledFrame);
+        s->setEnabled (true);
+        EXPECT_EQ (s->getFrame(), 1);
     }
 }
 
@@ -167,17 +206,36 @@
 
 TEST_F (ImgSwitchTest, ProportionMappingPlacesTheEndsInsideMarginsAndHandle)
 {
-    // 100 wide, handle 20, margins 10 and 10: the minimum at 20 pixels, the maximum at 80.
-    auto s = makeSwitch (R"(img="lever_5.png" style="Horizontal" thumb="20" border="10;10" param="Wide")");
-    // Each end sits at its margin plus half the handle: 10 + 10 is 0.2 of the length, 100 - 10 -
-    // 10 is 0.8. The values 0 to 4 fill the 0.6 between, so 0.35 maps back to (0.35 - 0.2) / 0.6 *
-    // 4 = 1, and positions outside that span are held to the ends.
-    EXPECT_NEAR (s->valueToProportionOfLength (0.0), 0.2, 1.0e-12);
-    EXPECT_NEAR (s->valueToProportionOfLength (4.0), 0.8, 1.0e-12);
-    EXPECT_NEAR (s->valueToProportionOfLength (2.0), 0.5, 1.0e-12);
-    EXPECT_DOUBLE_EQ (s->proportionOfLengthToValue (0.0), 0.0);
-    EXPECT_DOUBLE_EQ (s->proportionOfLengthToValue (1.0), 4.0);
-    EXPECT_NEAR (s->proportionOfLengthToValue (0.35), 1.0, 1.0e-12);
+    struct Case
+    {
+        const char* attributes;
+        double atMinimum, atMaximum;
+    };
+    // Every switch here is 100 pixels long. Each end sits at its margin plus half the handle: 10 +
+    // 10 is 0.2 of the length, 100 - 10 - 10 is 0.8. The 30 of 10;30 lies at the maximum end of a
+    // horizontal switch, but at the minimum end of a vertical one.
+    const Case cases[] = {
+        { R"(img="lever_5.png" style="Horizontal" thumb="20" border="10;10")", 0.2, 0.8 },
+        { R"(img="lever_5.png" style="Horizontal" thumb="20" border="10;30")", 0.2, 0.6 },
+        { R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", 0.4, 0.8 },
+        { R"(img="lever_5.png" style="Horizontal" thumb="20")", 0.1, 0.9 },
+        { R"(img="switch_6.png" style="Vertical" border="10;30")", 0.3, 0.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        auto s = makeSwitch (juce::String (c.attributes) + " param=\"Wide\"");
+        const double span = c.atMaximum - c.atMinimum;
+        EXPECT_NEAR (s->valueToProportionOfLength (0.0), c.atMinimum, 1.0e-12);
+        EXPECT_NEAR (s->valueToProportionOfLength (4.0), c.atMaximum, 1.0e-12);
+        EXPECT_NEAR (s->valueToProportionOfLength (2.0), c.atMinimum + 0.5 * span, 1.0e-12);
+        // The values 0 to 4 fill the span, so a quarter of it maps back to 1, and positions
+        // outside it are held to the ends.
+        EXPECT_DOUBLE_EQ (s->proportionOfLengthToValue (0.0), 0.0);
+        EXPECT_DOUBLE_EQ (s->proportionOfLengthToValue (1.0), 4.0);
+        EXPECT_NEAR (s->proportionOfLengthToValue (c.atMinimum + 0.25 * span), 1.0, 1.0e-12);
+    }
 
     // Margins and handle that leave no room fall back to the whole length.
     auto crowded = makeSwitch (R"(img="lever_5.png" style="Horizontal" thumb="40" border="40;40" param="Wide")");
@@ -267,6 +325,9 @@
     auto s = makeSwitch (R"(img="switch_3.png" param="Shape")");
     ControllerListenerCount editor;
     s->addListener (&editor);
+    // A lever on the same parameter has to follow just as silently.
+    auto lever = makeSwitch (R"(img="lever_5.png" style="Horizontal" param="Shape")");
+    lever->addListener (&editor);
     ParameterRecorder recorder (shape);
 
     shape.setIntValue (2, true);
@@ -279,6 +340,8 @@
     EXPECT_EQ (s->getFrame(), 2);
     EXPECT_EQ (recorder.writes, 0);
     EXPECT_EQ (editor.calls, 0);
+    EXPECT_EQ (lever->getValue(), 2.0);
+    EXPECT_EQ (lever->getFrame(), 4);
 }
 
 //==============================================================================
@@ -315,6 +378,15 @@
         { "vertical click", R"(img="switch_6.png" style="Vertical")", { 15, 25 }, {}, 3 },
         { "vertical noDrag", R"(img="switch_6.png" style="Vertical" noDrag="1")", { 15, 25 }, { { 15, 60 }, { 15, 95 } }, 3 },
         { "vertical drag", R"(img="switch_6.png" style="Vertical")", { 15, 25 }, { { 15, 60 }, { 15, 95 } }, 0 },
+        // Margins 10 at the top and 30 at the bottom: the minimum at 60 from the top, the maximum at 20.
+        { "vertical click at the minimum", R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", { 15, 60 }, {}, 0 },
+        { "vertical click at the middle", R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", { 15, 40 }, {}, 2 },
+        { "vertical click at the maximum", R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", { 15, 20 }, {}, 4 },
+        { "vertical click in the bottom margin", R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", { 15, 97 }, {}, 0 },
+        { "vertical click in the top margin", R"(img="switch_6.png" style="Vertical" thumb="20" border="10;30")", { 15, 3 }, {}, 4 },
+        // Horizontal drags: past the maximum at 80 the value is held, and noDrag keeps the press.
+        { "horizontal drag", R"(img="lever_5.png" style="Horizontal" thumb="20" border="10;10")", { 20, 10 }, { { 50, 10 }, { 97, 10 } }, 4 },
+        { "horizontal noDrag", R"(img="lever_5.png" style="Horizontal" thumb="20" border="10;10" noDrag="1")", { 50, 10 }, { { 65, 10 }, { 80, 10 } }, 2 },
         // Rotary: 250 pixels of vertical drag for the whole range; noDrag means nothing here.
         { "rotary drag", R"(img="switch_3.png")", { 15, 15 }, { { 15, -40 }, { 15, -110 } }, 2 },
         { "rotary noDrag drag", R"(img="switch_3.png" noDrag="1")", { 15, 15 }, { { 15, -40 }, { 15, -110 } }, 2 },
